The print tests of the composer's print job only ever print source page 0 of a one-page job. A print job that ignored the page number in the layout and always printed the job's first page would pass them, and the user would get the wrong page on paper. Please cover jobs with two pages, as PostScript and as PDF. Both pages should be previewed and counted, and a layout naming either page should put that page, not the other, into the job's TIFF file. The existing checks should stay as they are.

The layout XML that these tests print comes from one_page_xml, and that function has the text SourcePage 0 fixed in its string. The loop over "ps", "pdf" and "eps" prints this layout for each kind, after checking that base.count and source.page_count() are both 1. The element that selects a page of the job is therefore present in every printed layout, but it always holds the same value, and the job has no other page to select.

This leaves a real gap. Suppose the print path dropped the SourcePage value and always rendered the first page. With a one-page job and SourcePage 0, the printed TIFF would be identical to the correct one, so the present checks could not notice. Choosing pages of a job is a central task of a composer, and printing the wrong one wastes paper without any error code, so I want a test that fails in that case.

The first thing I need is a layout for a given page. I give one_page_xml a source_page parameter and build the SourcePage element with std::to_string. The rest of the layout, with its 200 x 200 paper in 1/100 inch, keeps its text. For source_page 0 the function returns exactly the string it returns today, so the existing loop prints the same layout as before. For source_page 1 only the digit in that element differs. I use no default argument, because a call that states its page is easier to read in a test about pages.

The second thing is a way to run the print steps again without copying them. Today the loop opens the output with print_setup_job, writes layout.xml, calls print_layout, accepts 0 or QF_NO_MORE_PAGES, and then checks that the XML file is gone and the output file exists. A new test needs the same sequence with the same checks. I move it into a fixture method, print_page, which takes the printjob and the page number. The assignments of job_, out_, args_.psfile and args_.output_file go into use_job for the same reason. Keeping each pair together matters, because the args_ fields are plain pointers into the two strings and have to be taken again after the strings change.

Moving ASSERT checks into a helper has one known trap: a fatal failure there returns only from the helper, and the test would continue with a missing file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed print setup still ends the test as it does today. The checks themselves move over unchanged, including the one that prints r when the result is neither accepted value.

An alternative would be to extend the existing loop by giving its jobs a second page. I decide against it for two reasons. The loop includes an EPS file, which describes a single figure, so the page count would have to depend on the kind. It would also turn the simple one-page case into a mixed one, and a failure would say less. A separate test over "ps" and "pdf" keeps both cases clear. These two kinds are worth covering separately, since they probably reach the page through different code: a Ghostscript child for PostScript and the PDF layer for PDF.

Another alternative is a layout with two composed pages in swapped order. That would also exercise the choice of page, but it would tie the test to how the driver stores several output pages, whether in one TIFF file or otherwise. I would have to check that first, and it is a different question from the one here. One composed page per print answers the present question with the output form that the tests already rely on.

The two-page job needs pages that can be told apart in the raster. I give each page a red box in a place where the other page is white, instead of using two colours. The pages go through colour conversion, and a threshold for a second colour would be a new assumption, whereas the red_at helper already exists. The first page keeps the box 20 30 50 60 of the one-page jobs. The second has 80 90 40 30, so the boxes cover 20 to 70 and 80 to 120 points horizontally and cannot overlap. The colour is set again on the second page, because showpage resets the graphics state and the box would otherwise be black.

The sample points are the centres of the boxes. The first box has its centre at 45, 60 points from the lower left corner, and the second at 100, 105. On a 144 point page printed at 150 dots per inch, which the fixture's options probably request, one point is about 2.083 pixels. Counting rows from the top, this gives about 94, 175 for the first centre and 208, 81 for the second. Both points lie well inside their boxes, so rounding by a pixel does not matter.

Take the PDF job with page 1 as an example. The present lines can only write SourcePage 0, so this input cannot be expressed at all. With the new lines the layout says SourcePage 1, and the test expects red at 208, 81 and no red at 94, 175. With page 0 both expectations are reversed. A print path that always takes the first page would pass for page 0 and fail both colour checks for page 1.

Before each print, the test also renders the previews and expects two complete pages and a page_count() of 2. This pins down that the preview side sees the second page too, so a failure shows whether the page was lost before printing or during it. Every combination gets its own printjob and its own TIFF name. A result can therefore not come from an earlier print, and the trace text names the kind and the page.

Only the tests change, and the comment at the top of the file should say that the printed page is the one the layout names. An out-of-range page number is a further case, but I would first have to check which result code print_layout gives for it, so I leave it out instead of guessing an expectation.

@@ -1,6 +1,7 @@
 // The print job of a received job: engine and cache from the job arguments, the preview
 // cache's page size from the job, and a layout XML printed into the job's TIFF file (read by
-// libtiff's tiffinfo); a layout that fails prints nothing and keeps its XML file.
+// libtiff's tiffinfo) from the source page it names; a layout that fails prints nothing and
+// keeps its XML file.
 #include <sys/stat.h>
 #include <tiffio.h>
 
@@ -16,13 +17,14 @@
 
 const std::string tiff_ppd = std::string(QF_BUILD_DIR) + "/data/ppd/Image_TIFF.ppd";
 
-// One 2 x 2 inch page (1/100 inch) filled by source page 0.
-std::string one_page_xml()
+// One 2 x 2 inch page (1/100 inch) filled by a source page of the job, counted from 0.
+std::string one_page_xml(int source_page)
 {
     return "<?xml version=\"1.0\"?>\n<dokument version=\"1.0\">\n<Page>\n"
            "<PaperDimensions><width>200</width><height>200</height><top>0</top><left>0</left>"
            "<right>0</right><bottom>0</bottom></PaperDimensions>\n"
-           "<PageElement><SourcePage>0</SourcePage><ImageDimensions><Basewidth>200</Basewidth>"
+           "<PageElement><SourcePage>" + std::to_string(source_page) +
+           "</SourcePage><ImageDimensions><Basewidth>200</Basewidth>"
            "<Baseheight>200</Baseheight><Width>200</Width><Height>200</Height><XPos>0</XPos>"
            "<YPos>0</YPos><Rotation>0</Rotation></ImageDimensions></PageElement>\n"
            "</Page>\n</dokument>\n";
@@ -81,6 +83,27 @@
         args_.jobid = 5;
         args_.copies = 1;
     }
+    // Points the job arguments at a job file and a TIFF file of the work directory.
+    void use_job(const std::string &job, const std::string &tiff)
+    {
+        job_ = work(job);
+        out_ = work(tiff);
+        args_.psfile = job_.c_str();
+        args_.output_file = out_.c_str();
+    }
+    // Prints one page filled by the source page into the job's TIFF file; the layout's XML
+    // file is gone afterwards.
+    void print_page(printjob &job, int source_page)
+    {
+        int jobid = -1;
+        ASSERT_EQ(0, job.print_setup_job(&args_, &jobid));
+        const std::string xml = work("layout.xml");
+        ASSERT_TRUE(qf_test::write_file(xml, one_page_xml(source_page)));
+        int r = job.print_layout(xml.c_str(), nullptr, nullptr);
+        EXPECT_TRUE(r == 0 || r == QF_NO_MORE_PAGES) << r;
+        EXPECT_FALSE(exists(xml));
+        ASSERT_TRUE(exists(out_));
+    }
     qf_test::scoped_env path_{"PATH"};
     qffilter_args args_;
     std::string job_, out_;
@@ -107,10 +130,7 @@
                                     "1 0 0 setrgbcolor 20 30 50 60 rectfill showpage\n"));
     for (const char *kind : {"ps", "pdf", "eps"}) {
         SCOPED_TRACE(kind);
-        job_ = work(std::string("job.") + kind);
-        out_ = work(std::string("out-") + kind + ".tif");
-        args_.psfile = job_.c_str();
-        args_.output_file = out_.c_str();
+        use_job(std::string("job.") + kind, std::string("out-") + kind + ".tif");
         printjob job;
         ASSERT_EQ(0, job.init_from_job(&args_)) << env_->log();
         ASSERT_NE(nullptr, job.get_job_options());
@@ -123,14 +143,7 @@
         EXPECT_EQ(1, base.count);
         EXPECT_EQ(1, source.page_count());
 
-        int jobid = -1;
-        ASSERT_EQ(0, job.print_setup_job(&args_, &jobid));
-        const std::string xml = work("layout.xml");
-        ASSERT_TRUE(qf_test::write_file(xml, one_page_xml()));
-        int r = job.print_layout(xml.c_str(), nullptr, nullptr);
-        EXPECT_TRUE(r == 0 || r == QF_NO_MORE_PAGES) << r;
-        EXPECT_FALSE(exists(xml));
-        ASSERT_TRUE(exists(out_));
+        ASSERT_NO_FATAL_FAILURE(print_page(job, 0));
         const std::string info_cmd = "tiffinfo '" + out_ + "' > tiffinfo.txt 2>&1";
         EXPECT_EQ(0, sh(info_cmd));
         const std::string info = qf_test::read_file(work("tiffinfo.txt"));
@@ -138,6 +151,35 @@
         // The red box is on the printed page, where the job has it.
         EXPECT_TRUE(red_at(out_, 94, 175)) << env_->log();
         EXPECT_FALSE(red_at(out_, 10, 10));
+    }
+}
+
+TEST_F(printjob_print_test, TheLayoutsSourcePageIsThePagePrinted)
+{
+    // Two pages, each with a red box where the other one is white, as PostScript and as PDF.
+    ASSERT_TRUE(qf_test::write_file(work("pages.ps"),
+                                    "%!PS\n<< /PageSize [144 144] >> setpagedevice\n"
+                                    "1 0 0 setrgbcolor 20 30 50 60 rectfill showpage\n"
+                                    "1 0 0 setrgbcolor 80 90 40 30 rectfill showpage\n"));
+    ASSERT_EQ(0, sh("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -sOutputFile=pages.pdf pages.ps"));
+    for (const char *kind : {"ps", "pdf"}) {
+        for (int page : {0, 1}) {
+            const std::string name = std::string(kind) + "-" + std::to_string(page);
+            SCOPED_TRACE(name);
+            use_job(std::string("pages.") + kind, "pages-" + name + ".tif");
+            printjob job;
+            ASSERT_EQ(0, job.init_from_job(&args_)) << env_->log();
+            printjobSource source(&job);
+            delivered_pages base;
+            EXPECT_EQ(0, source.render_all_pages(false, delivered_pages::call, &base)) << env_->log();
+            EXPECT_EQ(2, base.count);
+            EXPECT_EQ(2, source.page_count());
+
+            ASSERT_NO_FATAL_FAILURE(print_page(job, page));
+            // The centres of the first and the second page's box.
+            EXPECT_EQ(page == 0, red_at(out_, 94, 175)) << env_->log();
+            EXPECT_EQ(page == 1, red_at(out_, 208, 81)) << env_->log();
+        }
     }
 }
 
